The subscription tests leave several stages of the account's subscription unchecked. The token fetched on demand after a restart is checked only for presence, not for belonging to the account. Sign-out is expected to clear a recorded download error, but none has been recorded by then, so that check cannot fail.

Please make both checks meaningful. Also cover a dropped connection when there is no earlier copy, recovery on the same adapter after a first download fails, and a new sign-in after sign-out, where the previous copy must not hide a failed download. Existing checks must stay.

These tests follow an account's subscription through its life: sign-in, download, failed refresh, sign-out. Two of the present checks are weaker than they look, and some transitions between those stages are not exercised. I want to fix that in the tests alone, because nothing suggests that the adapter itself is wrong.

The clearest weakness is in `SignOutForgetsTheAccount`. It signs in, awaits one successful `getServers` and calls `onLogout`. Its last check is that `lastSubscriptionError` is empty, but no download has failed by then, so the optional is already empty before `onLogout` runs. If `onLogout` forgot to reset that field, the value would be `nullopt` before and after, and the test would still pass.

The remedy is to give sign-out something to clear. After the successful `getServers`, I set a 503 fault on `kSubscriptionPaths` and call `getServers` again. The adapter falls back on its copy, so the call returns normally and the failure is recorded. I then assert that both `lastSubscription` and `lastSubscriptionError` hold values before calling `onLogout`. With the same forgotten reset, the error would still hold its text afterwards and the final expectation would fail. These preconditions use `ASSERT_TRUE`, because the later checks mean little if there was nothing to clear.

The second weak check is in `TokenIsAskedForWhenThisRunHasNotSignedIn`. After the restarted adapter loads its servers, the test only asks whether `subscribeToken` has a value. Suppose the login answer carries a `ga_token` of "abc" and the on-demand path somehow stores "xyz". The present line accepts "xyz", because any value makes the optional true. Comparing the fetched token with the one from the login answer rejects it.

To make that comparison, I need the adapter that signed in to outlive the sign-in call. Today it is a temporary inside `signIn(*makeAdapter())`, and its login data goes away with it. I keep it as `first`, read `ga_token` from its `loginData`, and then build `restarted`. I also check that `restarted` has no token before the call. Without that, the test would not show that the token was really obtained during `getServers`. The comparison relies on the backend giving the same token for the same account in both answers, which is what the token's role implies, since no second sign-in happens in between.

The next gap is recovery. The existing test of a failed refresh starts from a good copy, which is a gentler situation than a first download that fails. A user who opens the app while the subscription server is down has no copy and gets an error. When the server comes back, the same adapter should simply work. I add a test that signs in, sets a 500 fault, expects an `AppError`, clears the fault and calls `getServers` again on that adapter. The list must be non-empty, a copy must be held, and the recorded error must be gone.

I extend that test by one step: a 503 after the recovery must be covered by the newly obtained copy, while the error is recorded again. This shows that a copy fetched after a failure is as useful as one fetched at the start. With the 500 in force, the adapter has no copy, so `getServers` throws. With the later 503, it has one, so `getServers` returns servers. The two outcomes differ because of the copy, which is the behaviour worth pinning down.

I considered adding the recovery steps to the loop over the failure cases instead. That would also run them after the empty-token case, where recovery depends on whether the adapter keeps an empty token once it has received one. That is a separate question about token handling, and I prefer not to settle it as a side effect of this work. A separate test keeps the recovery scenario about the download and keeps the table simple.

A new sign-in after sign-out needs its own test too. Checking that the accessors are empty says what the adapter reports, but not what it does on the next failure. The risk is real: if an old copy survived somewhere, the next account could be shown the previous account's nodes whenever its own download failed. The new test loads servers, signs out, signs in again and sets a 503 fault. `getServers` must throw, the recorded error must equal the thrown message, and `lastSubscription` must be empty. After the fault is cleared, the list loads and the error disappears.

The same demo account is used for both sign-ins. That is enough, because the question is whether the copy survives `onLogout`, not whether two accounts have different nodes. The fault is set only after the second sign-in, so the account step is out of the picture and the failure can only come from the subscription download.

The failure table covers a server that answers with status 500, but not one that closes the connection without answering. `DemoFault` already offers `dropConnection` for this, so I add one case next to "server down". The two take different routes through the HTTP client: one yields a response with a bad status, the other yields no response at all. The caller should get an `AppError` in both. I leave the expected text as an empty `QString()`, as "server down" does, because the wording of a transport error probably comes from Qt and should not be fixed here.

Several places now need a fault that only sets a status, so a small `refusing` helper takes the status and returns the fault. It replaces the two lines that build `down` in the failed-refresh test, where the value stays 503, and the lambda for "server down", where the value stays 500. I do not write a matching helper for the dropped connection, because it is used once and the lambda form already in the table suits it. Each new test starts with its own fixture, and I clear the faults wherever the scenario calls for the server to return.

I also keep the new checks away from details that the tests should not freeze. I do not count downloads or compare the text of copies from two successful fetches, since a fresh download may legitimately differ. The comment at the top of the file lists what is checked, so it gains recovery and the new sign-in. Only test code changes, and the existing expectations stay in force, with the token's presence check becoming an assertion so that the comparison after it can safely read the value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the adapter fetches and keeps the account's subscription: the token from the login
- * data or fetched on demand, the last good copy kept when a refresh fails, the recorded error, and
- * logout clearing everything. Faults on /sumapi paths break the subscription download, while a
+ * data or fetched on demand, the last good copy kept when a refresh fails, the recorded error,
+ * recovery after a failure, and logout clearing everything, so that the next sign-in starts
+ * without a copy. Faults on /sumapi paths break the subscription download, while a
  * fault on getuserinfo empties the token.
  */
 #include "adapter_fixture.h"
@@ -16,6 +17,13 @@
 
 // The wildcard matches every subscription download path.
 const QString kSubscriptionPaths = QStringLiteral("/sumapi/*");
+
+// A fault that answers the request with this status and a refusal.
+demo::DemoFault refusing(int status) {
+    demo::DemoFault fault;
+    fault.status = status;
+    return fault;
+}
 
 TEST_F(SubscriptionTest, ServersOfTheSignedInAccount) {
     const auto adapter = makeAdapter();
@@ -33,10 +41,16 @@
 TEST_F(SubscriptionTest, TokenIsAskedForWhenThisRunHasNotSignedIn) {
     // A fresh adapter shares the fixture's AuthStore, so it starts signed in but without a token,
     // and getServers has to fetch one.
-    signIn(*makeAdapter());
+    const auto first = makeAdapter();
+    signIn(*first);
+    ASSERT_TRUE(first->loginData());
+    const std::string accountToken = first->loginData()->value("ga_token", std::string());
     const auto restarted = makeAdapter();
+    EXPECT_FALSE(restarted->subscribeToken());
     EXPECT_FALSE(await(restarted->getServers()).servers().isEmpty());
-    EXPECT_TRUE(restarted->subscribeToken());
+    // The fetched token is the one the login answer gave for the same account.
+    ASSERT_TRUE(restarted->subscribeToken());
+    EXPECT_EQ(toStdString(*restarted->subscribeToken()), accountToken);
     EXPECT_FALSE(restarted->lastSubscriptionError());
 }
 
@@ -45,9 +59,7 @@
     signIn(*adapter);
     const QString good = await(adapter->getEncryptedSubscription());
 
-    demo::DemoFault down;
-    down.status = 503;
-    setFault(kSubscriptionPaths, down);
+    setFault(kSubscriptionPaths, refusing(503));
     // The refresh fails, but the earlier copy is returned and the failure is recorded instead of
     // thrown.
     EXPECT_EQ(await(adapter->getEncryptedSubscription()), good);
@@ -59,6 +71,25 @@
     await(adapter->getEncryptedSubscription());
     // A successful refresh clears the recorded error.
     EXPECT_FALSE(adapter->lastSubscriptionError());
+}
+
+TEST_F(SubscriptionTest, FirstDownloadFailureIsForgottenOnceTheServerAnswers) {
+    const auto adapter = makeAdapter();
+    signIn(*adapter);
+    setFault(kSubscriptionPaths, refusing(500));
+    ASSERT_TRUE(expectThrows<AppError>(adapter->getServers()));
+    ASSERT_TRUE(adapter->lastSubscriptionError());
+
+    // The same adapter recovers without a new sign-in.
+    m_backend->clearFaults();
+    EXPECT_FALSE(await(adapter->getServers()).servers().isEmpty());
+    EXPECT_TRUE(adapter->lastSubscription());
+    EXPECT_FALSE(adapter->lastSubscriptionError());
+
+    // The copy fetched after the first failure covers the next one.
+    setFault(kSubscriptionPaths, refusing(503));
+    EXPECT_FALSE(await(adapter->getServers()).servers().isEmpty());
+    EXPECT_TRUE(adapter->lastSubscriptionError());
 }
 
 TEST_F(SubscriptionTest, FailuresWithoutACopyReachTheCaller) {
@@ -82,10 +113,11 @@
              return f;
          }(),
          QStringLiteral("订阅 token 为空，请检查账号是否已激活")},
-        {"server down", kSubscriptionPaths,
+        {"server down", kSubscriptionPaths, refusing(500), QString()},
+        {"connection dropped", kSubscriptionPaths,
          [] {
              demo::DemoFault f;
-             f.status = 500;
+             f.dropConnection = true;
              return f;
          }(),
          QString()},
@@ -114,6 +146,11 @@
     const auto adapter = makeAdapter();
     signIn(*adapter);
     await(adapter->getServers());
+    // The failed refresh falls back on the copy and leaves an error for the sign-out to clear.
+    setFault(kSubscriptionPaths, refusing(503));
+    await(adapter->getServers());
+    ASSERT_TRUE(adapter->lastSubscription());
+    ASSERT_TRUE(adapter->lastSubscriptionError());
     adapter->onLogout();
     EXPECT_FALSE(adapter->loginData());
     EXPECT_FALSE(adapter->loginEmail());
@@ -122,5 +159,24 @@
     EXPECT_FALSE(adapter->lastSubscriptionError());
 }
 
+TEST_F(SubscriptionTest, NextSignInStartsWithoutACopy) {
+    const auto adapter = makeAdapter();
+    signIn(*adapter);
+    await(adapter->getServers());
+    adapter->onLogout();
+    signIn(*adapter);
+
+    // The copy from before the sign-out must not stand in for this failed download.
+    setFault(kSubscriptionPaths, refusing(503));
+    const auto error = expectThrows<AppError>(adapter->getServers());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(adapter->lastSubscriptionError(), error->message());
+    EXPECT_FALSE(adapter->lastSubscription());
+
+    m_backend->clearFaults();
+    EXPECT_FALSE(await(adapter->getServers()).servers().isEmpty());
+    EXPECT_FALSE(adapter->lastSubscriptionError());
+}
+
 }  // namespace
 }  // namespace veyra
